The rule helper tests look only at the result each helper is meant to produce. A helper that also damages neighbouring competition data, or draws an extra random number, still passes. So does a leaderboard builder that alters the field it copies. Please make these tests notice that kind of damage for the leaderboard and score table helpers. Also cover an active score set surviving an invalid choice, target counters being separate per player and zero again after recreation, and one random draw per bounded number. These helpers work on shared global state, so stray writes would surface far from their cause.

Most tests in this file share one pattern: they write the global state, call a helper and read back the part that the helper is supposed to fill. That shows the result is right, but it says nothing about the rest of the state. Both BuildLeaderboard and CopyStageScoreTable write into CompetitionState, a single global record that also holds the field, the ranking list, the cut and the round counters. A stray write into any of those members goes unnoticed today.

The leaderboard test has a sharper form of the problem. It calls BuildLeaderboard first and only then computes expected from field[i]. The expectation is therefore derived from whatever the helper left in the field, not from what the test put there. If the builder altered an entry and then copied it, both sides of the comparison would contain the altered value and would agree.

Take field[0], which the test sets to golfer 12, 18 holes and score -7. Suppose a faulty builder sets that score to 0 before copying. Under the present lines expected receives {12, 0, 18}, built receives {12, 0, 18}, and the comparison passes. When expected is computed before the call, it holds {12, -7, 18} while built still holds {12, 0, 18}, so the comparison fails. The test now holds the helper to the input that it was given.

Computing the expectation earlier is not enough on its own, because a builder could copy correctly and damage something afterwards. I want a check over the whole record, so the fixture gets two small members. RememberCompetition copies the bytes of CompetitionState, and ExpectOnlyChanged compares them with the current bytes, skipping the member that the caller names as the output. In the faulty example above it also reports the two bytes of the changed score, since -7 and 0 differ in both.

The obvious alternative is to compare selected members one by one, for example only Field after BuildLeaderboard. That would catch the case above, but each test would then carry its own list of members, and a member added to the record later would silently stay unchecked. Comparing bytes covers the record as it is defined at any time. Passing the member itself by reference lets the template take its position from the address and its size from the type, so no offsets are written by hand.

A byte comparison needs a usable failure message. A single memcmp over everything would only say that something differs. I collect the offsets of the stray bytes in a vector and compare it with an empty one, so that GoogleTest prints the offsets. From an offset in CompetitionRecord, a maintainer can work out which member was hit.

The method has one limit that I accept. A stray write that stores the value already present cannot be detected. For CopyStageScoreTable I reduce that risk by filling the field with entries of 7 first. Field directly follows ScoreRows in the record, so it is where a copy that runs too far would land. I do not fill the other members with arbitrary values before BuildLeaderboard, because the sort probably reads some of them, and nonsense there could change what it does.

For the score table, picture a copy that moves 16 rows instead of 15 when k is 1. The present loop checks the rows up to SCORE_ROWS and finds them all correct, so it passes. The extra row has ten 16-bit values, which is 20 bytes, and covers the first five field entries. Golfer 7 and holes 7 together occupy two bytes that would have to read back as 0x0707, which is far from any plausible stroke result. ExpectOnlyChanged would therefore list those bytes.

The same loop refills the rows with 9 before every k. For the invalid values 0 and 4 it therefore only shows that a row of nines survives. In play the more interesting situation is that a real set is active when an unsupported number arrives. The header promises that any other k changes nothing, so I add a test that activates each of the three sets in turn and then passes -1, 0 and 4. After each call the rows must still equal the active set, and the rest of the record must be untouched.

Within that test I compare the rows as one block, because ScoreRows and one entry of ScoreRowSets are both 15 by 10 arrays of int16_t. A static_assert on their sizes guards that assumption, so a change of either size alone fails at compile time. The detailed cell-by-cell report stays in the existing loop, which is the better place to look when an ordinary copy goes wrong.

The target counters are in a separate heap array, so the record comparison does not help there. The present checks confirm that new counters are zero and that numbers outside the array answer null. They would also pass if two players shared one record, because a shared record of zeros looks the same from both. I fill each player's whole record with its own number, p + 1, before reading any of them back. Had players 0 and 1 shared a record, player 0 would read back 2 instead of 1.

Filling the records also makes recreation worth testing. After DestroyTargetStats the test creates the array again and expects zeros. The heap may well hand back the same block, which may still contain the old counters, so a creation that forgot to clear could show up here. This is not guaranteed, since the heap may choose another block, but the expectation itself is correct in either case. The array is destroyed again afterwards, so the existing check of destroying nothing still starts from a null pointer.

For RandomBelow the present check seeds with 31337, draws the raw number, seeds again and compares the remainder. A version that drew a second number after computing its answer would still return raw % n and pass. Since every draw in the game comes from one generator and a known seed is meant to replay a known game, an extra draw would shift everything that follows. I record GetRandomState after the single Random call and expect the same state after RandomBelow, for every bound in that loop. I leave the zero bound alone, because the header does not say whether it consumes a draw.

No helper changes, and every existing check keeps its strength. The new expectations follow from the declared behaviour: BuildLeaderboard copies and sorts, CopyStageScoreTable ignores other numbers, CreateTargetStats returns zeroed records, and RandomBelow is one Random() modulo n. What remains to be confirmed by running the tests is that the leaderboard sort writes nothing beyond the leaderboard. The opening comment of the file also has to mention the copy of the record, because it describes what the fixture does.

@@ -2,7 +2,8 @@
  * Checks the small helpers the rules lean on: building the leaderboard, choosing a score table,
  * the per-player target counters and the bounded random number. The tests write the global session
  * state directly, call one helper and read the globals back. The fixture therefore resets the
- * session before each test and the target counters after it.
+ * session before each test and the target counters after it. It can also keep a copy of the
+ * competition record, which shows whether a helper wrote anything beside its own result.
  */
 #include "platform/core/memory.h"
 #include "platform/core/random.h"
@@ -25,6 +26,33 @@
 protected:
     void SetUp() override { ResetSessionState(); }
     void TearDown() override { ResetTargetStats(); }
+
+    // Keeps the bytes of the whole competition record; call it right before the helper.
+    void RememberCompetition()
+    {
+        std::memcpy(remembered_.data(), &CompetitionState, remembered_.size());
+    }
+
+    // Expects that only output, a member of CompetitionState, changed since RememberCompetition.
+    // A failure lists the offsets in CompetitionRecord of the other bytes that changed.
+    template <typename Output>
+    void ExpectOnlyChanged(const Output& output) const
+    {
+        const auto* record = reinterpret_cast<const unsigned char*>(&CompetitionState);
+        const auto* first = reinterpret_cast<const unsigned char*>(&output);
+        const auto begin = static_cast<std::size_t>(first - record);
+        const std::size_t end = begin + sizeof(Output);
+        std::vector<std::size_t> strays;
+        for (std::size_t at = 0; at < remembered_.size(); ++at) {
+            const bool inOutput = at >= begin && at < end;
+            if (!inOutput && record[at] != remembered_[at])
+                strays.push_back(at);
+        }
+        EXPECT_EQ(strays, std::vector<std::size_t>{});
+    }
+
+private:
+    std::array<unsigned char, sizeof(CompetitionRecord)> remembered_{};
 };
 
 TEST_F(RuleHelpers, BuildLeaderboardCopiesAllSixtyFourEntries)
@@ -41,8 +69,9 @@
     // A value no field entry has, so a place the builder skipped would stand out.
     for (auto& place : CompetitionState.Leaderboard)
         place = {55, 55, 55};
-    BuildLeaderboard();
-
+
+    // The expected rows are taken before the call, so a builder that altered the field could not
+    // alter the expectation with it.
     using Row = std::array<int, 3>;
     std::vector<Row> expected, built;
     for (int i = 0; i < FIELD_CAPACITY; ++i) {
@@ -50,9 +79,12 @@
         // while real counts such as 18 pass unchanged.
         const int holes = field[i].holes == 0xFF ? -1 : field[i].holes == 0xFE ? -2 : field[i].holes;
         expected.push_back({field[i].golfer, field[i].score, holes});
-        const LeaderboardEntry& place = CompetitionState.Leaderboard[i];
+    }
+    RememberCompetition();
+    BuildLeaderboard();
+    ExpectOnlyChanged(CompetitionState.Leaderboard);
+    for (const LeaderboardEntry& place : CompetitionState.Leaderboard)
         built.push_back({place.golfer, place.score, place.holes});
-    }
     // The sort may reorder the places; every entry is there, sign-extended.
     std::sort(expected.begin(), expected.end());
     std::sort(built.begin(), built.end());
@@ -63,18 +95,41 @@
 
 TEST_F(RuleHelpers, CopyStageScoreTableOnlyForTheThreeSets)
 {
+    // The field follows the rows in the record, so a copy that ran too far would land in it.
+    for (auto& entry : CompetitionState.Field)
+        entry = {7, 7, 7};
     // Goes one step beyond the valid range 1 to 3 on both sides. For 0 and 4 the call still
     // answers 0 but must leave the rows at the 9 written beforehand.
     for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "set " << k);
         for (auto& row : CompetitionState.ScoreRows)
             for (auto& v : row)
                 v = 9;
+        RememberCompetition();
         EXPECT_EQ(CopyStageScoreTable(k), 0) << k;
+        ExpectOnlyChanged(CompetitionState.ScoreRows);
         for (int r = 0; r < SCORE_ROWS; ++r) {
             for (int j = 0; j < SCORE_ROW_RESULTS; ++j) {
                 const int expected = (k >= 1 && k <= 3) ? ScoreRowSets[k - 1][r][j] : 9;
                 ASSERT_EQ(CompetitionState.ScoreRows[r][j], expected) << k << " row " << r << " " << j;
             }
+        }
+    }
+}
+
+TEST_F(RuleHelpers, ActiveScoreRowsStayUntilAnotherSetIsChosen)
+{
+    static_assert(sizeof(CompetitionState.ScoreRows) == sizeof(ScoreRowSets[0]));
+    for (int active = 1; active <= SCORE_ROW_SETS; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active set " << active);
+        EXPECT_EQ(CopyStageScoreTable(active), 0);
+        // A number outside 1 to 3 must neither clear the rows nor fall back to another set.
+        for (int other : {-1, 0, 4}) {
+            RememberCompetition();
+            EXPECT_EQ(CopyStageScoreTable(other), 0) << other;
+            ExpectOnlyChanged(CompetitionState.ScoreRows);
+            EXPECT_EQ(0, std::memcmp(CompetitionState.ScoreRows, ScoreRowSets[active - 1],
+                                     sizeof(ScoreRowSets[0]))) << other;
         }
     }
 }
@@ -107,6 +162,14 @@
         for (uint8_t v : TargetStatsOfPlayer(p)->counters)
             EXPECT_EQ(v, 0);
     }
+    // Every record is filled before any is read back, so two players sharing counters would show.
+    for (int p = 0; p < 4; ++p)
+        std::memset(TargetStatsOfPlayer(p)->counters, p + 1, sizeof(TargetStats));
+    for (int p = 0; p < 4; ++p) {
+        for (uint8_t v : TargetStatsOfPlayer(p)->counters)
+            EXPECT_EQ(v, p + 1) << p;
+    }
+    EXPECT_EQ(TargetStatsCount(*TargetStatsHolder), 4);
     // With four players the valid numbers are 0 to 3; others answer null instead of reading beyond
     // the block.
     EXPECT_EQ(TargetStatsOfPlayer(4), nullptr);
@@ -114,6 +177,15 @@
     EXPECT_EQ(DestroyTargetStats(TargetStatsHolder), TargetStatsHolder);
     EXPECT_EQ(*TargetStatsHolder, nullptr);
     EXPECT_EQ(TargetStatsOfPlayer(0), nullptr);
+    // The heap may hand the same block out again; the counters filled above must not come back.
+    EXPECT_EQ(CreateTargetStats(TargetStatsHolder, 4), TargetStatsHolder);
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_NE(TargetStatsOfPlayer(p), nullptr);
+        for (uint8_t v : TargetStatsOfPlayer(p)->counters)
+            EXPECT_EQ(v, 0) << p;
+    }
+    EXPECT_EQ(DestroyTargetStats(TargetStatsHolder), TargetStatsHolder);
+    EXPECT_EQ(*TargetStatsHolder, nullptr);
     // A destroy of nothing, and a holder that could not be allocated.
     EXPECT_EQ(DestroyTargetStats(TargetStatsHolder), TargetStatsHolder);
     EXPECT_EQ(CreateTargetStats(nullptr, 4), nullptr);
@@ -130,8 +202,11 @@
         // Seeding twice with the same state makes both calls start from the same raw number.
         SetRandomState(31337);
         const int raw = Random();
+        const uint32_t afterOneDraw = GetRandomState();
         SetRandomState(31337);
         EXPECT_EQ(RandomBelow(n), raw % n) << n;
+        // A second draw would shift every later number of a replayed game.
+        EXPECT_EQ(GetRandomState(), afterOneDraw) << n;
     }
     // A plain remainder by zero is undefined, so this bound has its own answer.
     EXPECT_EQ(RandomBelow(0), 0);
